The screen beneath should darken gradually during a push and lighten gradually during a pop, but in a stack more than two screens deep this happens only for some transitions. A second push darkens its covered screen at once, and the second of two successive pops shows no darkening at all. Animated pushes and pops that start after earlier transitions have ended should always show the full fade. An older pop or swipe that ends late must not strip the darkening from a newer transition, and a push should darken the whole covered view even if that view is still scaled down.

There is one mask view for the whole stack, and its opacity carries over from one transition to the next. The constructor sets the alpha to 0, and its comment says only that the first push has a fade to play. No later starting point is set when the mask is laid over a view, so what a transition shows depends on what the previous one left behind.

Take three screens A, B and C and two animated pushes. Pushing B moves the mask onto A and animates its alpha from 0 to `kMaskAlpha`, which is 0.4. Pushing C then calls `covered->addSubview(maskView_)`, which takes the mask off A and puts it over B, still at 0.4. The block sets 0.4 again, so B turns dark on the first frame and nothing fades.

The way back has the opposite fault. The pop from C to B finds the mask over B at 0.4, animates it to 0 and removes it in the completion. For the pop from B to A, `popViewInitFrame` lays the mask over A, but the alpha is still 0. The block then animates from 0 to 0, so A grows back without ever having been dark.

The cause is the same in both directions: the code that lays the mask sets its frame and superview but not its opacity. I want one helper, `layMask`, that does all three, with the starting opacity as a parameter. A push passes 0 and `popViewInitFrame` passes `kMaskAlpha`. In the example, the second push then fades B from 0 to 0.4, and the second pop fades A from 0.4 to 0. The final values of both transitions stay as they are now.

One case needs care. If the mask is still fading for another transition, a new starting value would give the next block a change to record on the mask's opacity. That would take over the running fade, and the older completion would receive `finished` as false. A push or pop then posts no end notification, and the container tidies its stack only on those notifications. So `layMask` leaves the alpha alone while a modifier is attached under the layer's "opacity" key, which is the key that view animation blocks use.

`popViewInitFrame` keeps its early return when the mask already lies over the view. After an ordinary push, that mask is at 0.4 already, so the pop has its full fade. Setting the opacity there as well would also overwrite a value that a drag has just chosen, if the container calls the method again in the middle of a swipe. I only want a starting value when the mask is newly laid.

The second weakness is at the other end of the mask's life. The `MovingComplete` completion ignores its `bool` and always calls `mask->removeFromSuperview()`. Suppose a swipe uncovers A, and a programmatic push onto A starts before the 0.5 seconds are over. The push lays the mask over A again and takes over its opacity, and then the swipe's completion runs and removes the mask. The rest of that push plays without any darkening.

The pop completion is better protected, because it returns when `finished` is false. It can still remove a mask that is in use, though. A push that is not animated sets the values directly and records no transition, so an animated pop under way may well run to its end with `finished` as true and then remove the mask from a screen that has just been covered. Two overlapping pops have a similar problem, since the second one may already have moved the mask to a different view.

Comparing the superview alone would not be enough, because in the swipe example the newer push covers the very view that the swipe uncovered. The model alpha tells the two situations apart: it is 0 if the uncovering transition was the last to use the mask, and 0.4 if a push has claimed it since. So the completions should remove the mask only when it lies over their own `beneath` view and its alpha is 0. A counter of transitions would also work, but it would need a new member in the class declaration, and the mask already holds the information.

Both completions need this rule, and the animation blocks already repeat each other. The push block and the `MovingReturn` block set the same frame, scale and opacity. The pop block and the `MovingComplete` block differ only in where the front view ends: the first uses the screen width, the second the view's own width. I would gather the three views in a small file-local struct, `Stage`, with `cover`, `uncover` and `takeOffMask`. That way the opacity at each end is written once, and the two target positions stay distinct as an argument.

`Stage` holds shared pointers and the lambdas copy it, so the completions go on sharing ownership of the mask without capturing a bare `this`. The setters run in the same order as now. The push still records `newOriginal_` through the weak reference, even when it was cut short. The swipe's completions still post their notifications regardless of `finished`, because the window gets its touches back only on those reports.

The shared helper also settles a difference in sizing. The push takes the mask's size from `covered->frame()`, whereas `popViewInitFrame` uses the bounds. For an untransformed view these agree. For a 400 by 800 view that still carries the 0.9 scale, the frame is 360 by 720, yet the mask is placed in the view's own coordinates, so a strip along the right and bottom edges stays bright. With the bounds, the mask is 400 by 800 and covers all of it.

A test should push twice, letting each push finish, and read the mask layer's `presentationState` during the second push: the opacity should lie strictly between 0 and 0.4 there and be 0.4 at the end. Then it should pop twice with `popViewInitFrame` before each pop, and check that the mask is at 0.4 once it is laid for the second pop and is off every view when that pop ends. Checking final values alone would miss both faults, since those are already right today.

A second test should start the `MovingComplete` animation and push onto the uncovered screen before it ends. Once the swipe's completion has run, the mask must still be a subview of that screen, and `QVSNavigationControllerMovingEndNotification` must still have been posted. A third can give the covered view a 0.9 scale before a push and compare the mask's frame size with the view's bounds.

@@ -1,8 +1,10 @@
 /*
  * Plays push, pop and swipe back by changing view frames, transforms and the opacity of one mask
  * view, then posts the matching end notification from the completion. A push leaves the covered
- * view scaled down with the mask on it, and a later pop or swipe starts from that state. Before a
- * pop or swipe, popViewInitFrame has to lay the mask over the view about to appear. A swipe then
+ * view scaled down with the mask on it, and a later pop or swipe starts from that state. The whole
+ * stack shares the mask, so its opacity is set anew whenever it is laid over a view: clear for a
+ * push, dark for a pop or swipe. Before a pop or swipe, popViewInitFrame has to lay it over the
+ * view about to appear. A completion takes it off only if no newer transition uses it. A swipe
  * runs through animationMovingOffset for the finger's moves and animationMoving for the release,
  * measured against the frame that the last push recorded.
  */
@@ -28,6 +30,48 @@
     return AffineTransform::makeScale(QVSNavigationDefaultAnimation::kCoveredScale,
                                       QVSNavigationDefaultAnimation::kCoveredScale);
 }
+
+// Lays the mask over the whole view, in front of its other subviews, with the opacity that the
+// coming fade starts from.
+void layMask(const std::shared_ptr<View>& mask, View& view, double startAlpha) {
+    // Sized from the bounds because the view may still carry the 0.9 scale from when it was
+    // covered.
+    mask->setFrame({0, 0, view.bounds().width(), view.bounds().height()});
+    view.addSubview(mask);
+    // A fade still under way belongs to an older transition. It is left alone, since taking it
+    // over would end that transition as cut short. View animations attach it as "opacity".
+    if (!mask->layer().modifierForKey("opacity")) mask->setAlpha(startAlpha);
+}
+
+// The views of one transition and how they look at either end of it. Lambdas copy it and so keep
+// the views alive.
+struct Stage {
+    // The pushed, leaving or dragged view.
+    std::shared_ptr<View> front;
+    // The covered or uncovered view.
+    std::shared_ptr<View> beneath;
+    std::shared_ptr<View> mask;
+
+    // The look a finished push leaves.
+    void cover() const {
+        front->setFrame(atX(*front, 0));
+        beneath->setTransform(coveredScale());
+        mask->setAlpha(QVSNavigationDefaultAnimation::kMaskAlpha);
+    }
+
+    // The look at the end of a pop, with the front view moved away to x.
+    void uncover(double x) const {
+        front->setFrame(atX(*front, x));
+        beneath->setTransform(AffineTransform::identity());
+        mask->setAlpha(0);
+    }
+
+    // For completions that may run late. If a newer transition has claimed the mask, it lies over
+    // another view by now, or is dark again over this one, and stays.
+    void takeOffMask() const {
+        if (mask->superview() == beneath.get() && mask->alpha() == 0) mask->removeFromSuperview();
+    }
+};
 
 // Runs the changes animated over the default duration, or at once followed by the completion.
 void run(bool animated, const std::function<void()>& changes, const std::function<void(bool finished)>& done) {
@@ -45,7 +89,8 @@
 
 QVSNavigationDefaultAnimation::QVSNavigationDefaultAnimation() : maskView_(std::make_shared<View>(Rect{})) {
     maskView_->setBackgroundColor(qvs::Color::blackColor());
-    // Starts clear, so the first push has a fade to play, from 0 to 0.4.
+    // Clear until it is first laid over a view; layMask then sets the opacity each fade starts
+    // from.
     maskView_->setAlpha(0);
 }
 
@@ -59,10 +104,9 @@
     // Over the screen that is uncovered, wherever a transition cut short left it: on any other
     // view it would stay dark once that view is shown again.
     if (maskView_->superview() == &view) return;
-    // Sized from the bounds because the view may still carry the 0.9 scale from when it was
-    // covered.
-    maskView_->setFrame({0, 0, view.bounds().width(), view.bounds().height()});
-    view.addSubview(maskView_);
+    // Dark from the start, as the push that covered this view left it: a pop in between may have
+    // cleared the mask over another view.
+    layMask(maskView_, view, kMaskAlpha);
 }
 
 void QVSNavigationDefaultAnimation::pushViewControllerAnimation(const std::shared_ptr<ViewController>& oldController,
@@ -70,23 +114,17 @@
                                                                 bool animated) {
     std::shared_ptr<View> covered = oldController->view();
     std::shared_ptr<View> pushed = newController->view();
-    maskView_->setFrame({0, 0, covered->frame().width(), covered->frame().height()});
     // One mask serves the whole stack, so a push onto a second screen moves it there from the
-    // first.
-    covered->addSubview(maskView_);
+    // first, where it was left dark. It starts clear again, to fade in over this screen too.
+    layMask(maskView_, *covered, 0);
     // Empty unless a shared_ptr owns this object; the completion would then skip recording the
     // frame that swipes are measured against.
     std::weak_ptr<QVSNavigationDefaultAnimation> weak = weak_from_this();
-    // A local copy lets the lambdas share ownership of the mask; naming the member in them would
+    // Through the stage the lambdas share ownership of the mask; naming the member in them would
     // capture a bare this.
-    auto mask = maskView_;
+    const Stage stage{pushed, covered, maskView_};
     run(
-        animated,
-        [=] {
-            pushed->setFrame(atX(*pushed, 0));
-            covered->setTransform(coveredScale());
-            mask->setAlpha(kMaskAlpha);
-        },
+        animated, [=] { stage.cover(); },
         [=](bool finished) {
             // Recorded even when the push was cut short, and before posting, so an observer
             // already finds the new frame.
@@ -100,21 +138,14 @@
 void QVSNavigationDefaultAnimation::popViewControllerAnimation(const std::shared_ptr<ViewController>& oldController,
                                                                const std::shared_ptr<ViewController>& newController,
                                                                bool animated) {
-    std::shared_ptr<View> leaving = oldController->view();
-    std::shared_ptr<View> uncovered = newController->view();
-    auto mask = maskView_;
+    const Stage stage{oldController->view(), newController->view(), maskView_};
     run(
-        animated,
-        [=] {
-            leaving->setFrame(atX(*leaving, qvs::Screen::width()));
-            uncovered->setTransform(AffineTransform::identity());
-            mask->setAlpha(0);
-        },
+        animated, [=] { stage.uncover(qvs::Screen::width()); },
         [=](bool finished) {
             // A pop cut short keeps its mask in place and posts nothing; the next popViewInitFrame
             // moves the mask if another view needs it.
             if (!finished) return;
-            mask->removeFromSuperview();
+            stage.takeOffMask();
             QVSNavigationTransition::post(QVSNavigationControllerPopFinishNotification, oldController, newController);
         });
 }
@@ -147,21 +178,19 @@
 // gives the window its touches back only on these reports.
 void QVSNavigationDefaultAnimation::animationMoving(int state, const std::shared_ptr<ViewController>& oldController,
                                                     const std::shared_ptr<ViewController>& newController, bool) {
-    std::shared_ptr<View> dragged = oldController->view();
-    std::shared_ptr<View> beneath = newController->view();
-    auto mask = maskView_;
+    const Stage stage{oldController->view(), newController->view(), maskView_};
     // A state other than the two handled here starts no animation and posts no notification.
     if (state == MovingComplete) {
         View::animate(
             kDuration,
             [=] {
                 // Continues from wherever the finger let go and ends one view width to the right.
-                dragged->setFrame(atX(*dragged, dragged->frame().width()));
-                beneath->setTransform(AffineTransform::identity());
-                mask->setAlpha(0);
+                stage.uncover(stage.front->frame().width());
             },
             [=](bool) {
-                mask->removeFromSuperview();
+                // Runs after a cut as well, perhaps by a push that needs the mask on this very
+                // view.
+                stage.takeOffMask();
                 QVSNavigationTransition::post(QVSNavigationControllerMovingEndNotification, oldController,
                                               newController);
             });
@@ -169,11 +198,9 @@
         View::animate(
             kDuration,
             [=] {
-                dragged->setFrame(atX(*dragged, 0));
                 // Restores the look a finished push leaves, mask included, so the next swipe or
                 // pop can start from it.
-                beneath->setTransform(coveredScale());
-                mask->setAlpha(kMaskAlpha);
+                stage.cover();
             },
             [=](bool) {
                 QVSNavigationTransition::post(QVSNavigationControllerMovingCancelNotification, oldController,
